The synthesiser tests can pass although espeak-ng has not spoken the text in question. The fallback cases compare a wave with a reference made just before from the same text in the same module, so a leftover wave would match. Nothing checks that the reference comes from espeak-ng alone, and a silent wave of the right length is accepted. The tests should fail in these situations, and also when a setting without a voice still makes the Open JTalk program run and fail. Existing checks stay, and the tests must pass with the module as it is.

The loop over the cases calls `Speak` twice with the same text: first with an empty setting, which gives the reference `espeak`, and then with the case's setting, which gives `samples`. The test requires `samples` to be non-empty and its length to be within a twentieth of the reference length. That proves a working fallback only if `samples` was produced by the second call.

Nothing in `Speak` ensures this. It copies the data from `GetWaveData` and `GetWaveSize` into a vector and leaves the module's wave where it is. All calls share one module, so the reference wave is probably still there when the second call starts. If the fallback traced its message and returned true without making a wave, `GetWaveData` could hand back the reference again.

Take "hello there" with the voice file that holds "not a voice", and suppose the reference has 40000 samples. The permitted difference is then 2000. A leftover reference also has 40000 samples, so the difference is 0 and `EXPECT_NEAR` passes. `ASSERT_FALSE(samples.empty())` passes too, and the trace checks only see text. The more faithfully the old wave survives, the better the result looks, which is the wrong way round for this check.

The interface already has an operation for this, `ReleaseWaveData`, so I call it as soon as the samples are copied into the vector. In the example, a second call that makes no wave should then find none, `samples` stays empty and the assertion fails. I call it only inside the branch where `GetWaveData` returned a pointer, so the module is never asked to release something it has not handed out. The `data` pointer is not used after the release, and the vector owns its own copy.

Loading a fresh module for each call would also separate the calls, but `Speak` deliberately keeps a single module because espeak-ng does not give back everything it allocated when it is closed. Comparing the two waves sample by sample does not help either: the comment in the loop says that the engine carries state from one text to the next, so two correct waves may differ. Releasing the wave is the smaller step, and it should also match what the program does after playing one.

The second weakness is the reference itself. `espeakTrace` is filled but never read. If a voice from the previous case survived in the module, the reference would itself be a fallback wave, and the test would compare one fallback with another. The test without a voice already requires that "open_jtalk" does not occur in the trace for an empty setting, so I put the same requirement on the reference in each case. This relies on `Initialize` replacing the settings on every call. It must at least read them again, since a voice set after an empty setting has to take effect, and dropping an old voice is probably part of the same step.

The third weakness is that only lengths are measured. In the test without a voice, a buffer of 20000 zeros passes, because 20000 is greater than 44100 / 4, which is 11025. With the new check that at least one sample is non-zero, the same buffer fails. I keep that condition simple and set no loudness threshold, because I have no grounded value for one and a guessed value could fail on a correct voice. An empty vector counts as silent, which is the right answer here.

The case with "-speed 2" is singled out today by comparing its expected trace text with "unknown line". That ties the question of whether a voice is set to the wording of a message, and it only skips the fallback check without putting anything in its place. I give `SCase` a flag for the voice, which defaults to true so that the four voice cases can stay as they are written, and the last case sets it to false. For that case the trace must not contain "open_jtalk failed", because no voice means that the program is not run. I search for the failure text and not for the bare program name, since the message about the unknown line might mention the program for other reasons.

Releasing the wave depends on `ReleaseWaveData` doing what its name says, which still has to be checked in the module. I therefore also want a test that shows stale data by itself. It speaks a long sentence without a voice, then "hello there" with the setting under test, then the long sentence again with that setting. The short wave must be less than half as long as each of the long ones. If the second call returned the first wave, the two sizes would be equal and the comparison would fail; a third call that returned the short wave would fail in the same way.

Half is a safe bound for these texts. The long sentence has twelve words and the short text has two, so the ratio should be far above two, and the small variation that the engine carries between texts does not come near it. The new test runs once with an empty setting and once with the voice that cannot be loaded, so it covers both ways to espeak-ng. In the second run it also requires the trace "speaking with espeak-ng instead" after the short text, because otherwise it would not be clear that the fallback was exercised. For the empty setting I do not require that text to be absent, since nothing I rely on settles it.

The existing checks keep their order and their strictness. The fallback message is still required in the four cases with a voice, and the length comparison keeps its tolerance. `ASSERT_FALSE(samples.empty())` stays ahead of the silence check, so a missing wave is reported as missing and not as silent. The silence check on the reference stands directly after the reference is made, so a broken engine is reported there before the fallback is judged.

The silence check needs `std::any_of`, so `<algorithm>` joins the standard headers. Everything else uses the fixture, the temporary folder and the interface as they are. No module code changes, so the tests have to pass against the module as it stands. If one of the new checks fails, it points at a wave or a voice that outlives its call, or at a silent wave, and those are the faults that can go unnoticed today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -52,10 +53,18 @@
         if (isSpoken && synthesiser.Get()->GetWaveData() != nullptr) {
             const int16_t* data = synthesiser.Get()->GetWaveData();
             samples.assign(data, data + synthesiser.Get()->GetWaveSize() / 2);
+            // All calls share the module: a wave left in it could pass for that of the next call.
+            synthesiser.Get()->ReleaseWaveData();
         }
         return samples;
     }
     bool Exists(const std::string& name) const { return fs::exists(m_folder.GetOsPath() + "/" + name); }
+    // Whether the wave holds any sound; an empty one does not.
+    static bool IsAudible(const std::vector<int16_t>& samples)
+    {
+        return std::any_of(samples.begin(), samples.end(),
+                           [](int16_t sample) { return sample != 0; });
+    }
 
     test::CTempFolder m_folder;
 };
@@ -66,6 +75,7 @@
     const std::vector<int16_t> samples = Speak("", "hello there", trace);
     // At 44.1 kHz two words last well over a quarter of a second.
     EXPECT_GT(samples.size(), 44100u / 4);
+    EXPECT_TRUE(IsAudible(samples));
     EXPECT_EQ(trace.find("open_jtalk"), std::string::npos) << trace;
 }
 
@@ -81,6 +91,7 @@
         std::string setting;
         std::string text;
         const char* traced;
+        bool hasVoice = true;  // without a voice the program is not run
     };
     const SCase cases[] = {
         {"a voice the program cannot load", "-voice " + m_folder.GetOsPath() + "/bad.htsvoice\n",
@@ -94,19 +105,27 @@
         {"metacharacters in the text", "-voice " + m_folder.GetOsPath() + "/bad.htsvoice\n",
          "hello there $(touch " + marker + "3) `touch " + marker + "4`; touch " + marker + "5",
          "open_jtalk failed with status 1"},
-        {"a setting line the module does not know", "-speed 2\n", "hello there", "unknown line"},
+        {"a setting line the module does not know", "-speed 2\n", "hello there", "unknown line",
+         false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string espeakTrace;
         const std::vector<int16_t> espeak = Speak("", c.text, espeakTrace);
+        // The wave to compare with has to be espeak-ng's own, without a voice left over from
+        // the case before.
+        EXPECT_EQ(espeakTrace.find("open_jtalk"), std::string::npos) << espeakTrace;
+        EXPECT_TRUE(IsAudible(espeak));
         std::string trace;
         const std::vector<int16_t> samples = Speak(c.setting, c.text, trace);
         EXPECT_NE(trace.find(c.traced), std::string::npos) << trace;
-        if (std::string(c.traced) != "unknown line") {
+        if (c.hasVoice) {
             EXPECT_NE(trace.find("speaking with espeak-ng instead"), std::string::npos) << trace;
+        } else {
+            EXPECT_EQ(trace.find("open_jtalk failed"), std::string::npos) << trace;
         }
         ASSERT_FALSE(samples.empty());
+        EXPECT_TRUE(IsAudible(samples));
         // The engine carries some state from one text to the next, so the two waves of the
         // same text agree in length rather than sample for sample.
         EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(espeak.size()),
@@ -115,5 +134,29 @@
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(Exists("marker" + std::to_string(i))) << i;
 }
 
+// A text is not answered with the wave of the text before it, whether espeak-ng speaks from the
+// start or after the Open JTalk program failed.
+TEST_F(SynthesiserTest, ATextIsNotAnsweredWithTheWaveOfTheTextBefore)
+{
+    m_folder.WriteFile("bad.htsvoice", "not a voice");
+    const std::string longText = "hello there, this is a much longer text than the next one";
+    const std::string settings[] = {"", "-voice " + m_folder.GetOsPath() + "/bad.htsvoice\n"};
+    for (const std::string& setting : settings) {
+        SCOPED_TRACE(setting.empty() ? "no voice" : "a voice the program cannot load");
+        std::string trace;
+        const std::vector<int16_t> before = Speak("", longText, trace);
+        const std::vector<int16_t> shortWave = Speak(setting, "hello there", trace);
+        if (!setting.empty()) {
+            EXPECT_NE(trace.find("speaking with espeak-ng instead"), std::string::npos) << trace;
+        }
+        const std::vector<int16_t> after = Speak(setting, longText, trace);
+        EXPECT_TRUE(IsAudible(shortWave));
+        EXPECT_TRUE(IsAudible(after));
+        // Two words against twelve: less than half as long, whatever state the engine carries.
+        EXPECT_LT(shortWave.size(), before.size() / 2);
+        EXPECT_LT(shortWave.size(), after.size() / 2);
+    }
+}
+
 }  // namespace
 }  // namespace charaai
